Tiling does not scroll a tab set's front tab into its strip. Gathering does, and so does a thaw, so a tiled window whose set holds many tabs can have its tab out of sight until the notebook is next thawed. The search for tab sets and the steps that show a front page are also written out separately in several functions, which is how they drifted apart. Tiling, gathering and thawing should all leave each front tab scrolled into view and the strip repainted, even when gathering selects no page. The code should hold one version of each step. Which sets are counted and which set is the centre stay the same.

The notebook shows its windows in tab sets, and three operations end by settling what each set displays: gathering, tiling and thawing. They do not agree. `Gather` sets the active page, scrolls its tab with `MakeTabVisible`, then calls `DoShowHide` and `Refresh`. `DoThaw` scrolls and refreshes every set that has an active page. The last loop of `Tile` calls `SetActivePage`, `DoShowHide` and `Refresh` on each set, and never scrolls.

The missing scroll matters most for the first tile. The other pages are tabs behind the first set's window, so that one strip can hold many tabs while being only a fraction of the notebook's width. `SetActivePage` marks a page as the front one, but it does not move the strip's offset. The right window is therefore in the tile, while its tab may lie past the right end of the strip.

In everyday use this is probably hidden, because the main frame most likely freezes the notebook around an arrangement, and `DoThaw` then does the scrolling. That makes the correctness of `Tile` depend on how it is called. `Gather` does not have that dependency, since it scrolls for itself, and I want `Tile` to behave the same way.

The cause is duplication. `CenterTabCtrl`, `TabSetCount` and `DoThaw` each loop over the pages, declare `ctrl` and `idx`, and call `FindTab`. `Tile` does the same lookup with a variable called `ignored`. The closing steps are spelled three ways as well. Adding one `MakeTabVisible` call to the loop in `Tile` would cure the symptom, but it would leave a third copy of those steps to drift again.

So I rewrite this part around four small file-local functions. `TabSetOf` gives the tab set of one page, or null. `TabSetsOf` gives the sets that hold pages, each once, in the order of their first pages. `ScrollToFrontTab` scrolls a strip to its active tab and repaints it. `ShowFrontPage` calls `DoShowHide` and then `ScrollToFrontTab`.

Private methods would be the obvious home for these functions, but they would need new declarations in the class, and nothing outside this file needs to know about them. The one difficulty is access, because `FindTab` belongs to the notebook base class and may well be protected there. A free function cannot rely on calling it. The members therefore pass `&CTabbedClient::FindTab`, which they are entitled to name, and the helpers call through that pointer. The alias `FindTabFn` spells out the signature that the present calls already use.

The order of the sets needs care, because `CenterTabCtrl` falls back to the first set it meets when no set is docked in the centre. A `std::set` of pointers orders by address, which is fine for counting but wrong for that fallback. `TabSetsOf` therefore fills a vector and uses `std::find` to skip repeats. The search is linear, but the number of tab sets in a window is small. `<algorithm>` takes the place of `<set>`, which has no remaining use.

Take three pages whose sets are A, B and A, with B docked in the centre. Today `TabSetCount` inserts A, B and A again into its `std::set` and returns 2, and `CenterTabCtrl` remembers A as `first` but returns B. With the rewrite, `TabSetsOf` returns A and B, so the count is again 2 and the loop again returns B. If neither were in the centre, both versions would return A. With no pages, the count is 0 and the centre set is null, as before.

For the scrolling, take a first tile 400 pixels wide whose set holds ten tabs of 110 pixels each, with the tiled window at index 9 and the strip at offset 0. The tab of that window starts at 990 pixels, far beyond the 400 that the strip shows. Today the closing loop of `Tile` makes the page active and repaints, and the offset stays at 0, so the visible tabs all belong to windows behind it. With the rewrite, `GetActivePage` returns 9 and `MakeTabVisible(9, set)` moves the offset until that tab is in view.

In `Gather`, the order of the two selection calls has to stay. `SetActivePage` comes before `SetSelection` because setting a selection the notebook already has may do nothing, and the existing comment explains why the set must still be told. The conditional that passes `nullptr` for an index out of range goes away: a few lines later the present code calls `GetPage(selected)` without any check, so it already relies on the index being valid. After both calls the active page of `dest` is the selected one, so scrolling to the active page gives the same result as looking up the selected page.

There are two small differences at the edges. When `Gather` finds no page to select, it currently skips the scroll and only calls `DoShowHide` and `Refresh`. It will now also scroll to whatever page is active in `dest`, if there is one. `DoThaw` currently skips a set whose `GetActivePage` is negative. It will now repaint that strip without scrolling, which costs one refresh. I keep `DoShowHide` out of the thaw, since thawing does not change which page is in front.

The position of the new scroll in `Tile` is deliberate. The closing loop runs after `m_mgr.Update()` and `DoSizing()`, so each strip should already have its tiled width when `MakeTabVisible` measures it. Scrolling any earlier could measure the strip at its old width. The null check on `sets[i]` stays, because `TabSetOf` returns null for a window that has no tab, just as the old lookup left the entry null. A later thaw repeats the scroll, which is harmless when the tab is already in view.

A test should tile without freezing the notebook: open enough windows to overflow a narrow strip, tile two or three of them with a late page first, and check that the active tab of the first set is visible in its strip. The same check after `Gather` and after a freeze and thaw would hold the three operations together. The callers in the tests already compare `TabSetCount` with exact numbers such as 1, 3, 7 and 12, and those expectations should keep guarding the rewritten search.

@@ -1,43 +1,62 @@
 #include "app/ui/TabbedClient.h"
 
-#include <set>
+#include <algorithm>
 
 #include "app/TileLayout.h"
 
+namespace {
+
+// The notebook's own lookup of a page's tab set, handed over by the members of CTabbedClient.
+using FindTabFn = bool (wxAuiNotebook::*)(wxWindow* page, wxAuiTabCtrl** ctrl, int* idx);
+
+// The tab set that holds `page`; null when none does.
+wxAuiTabCtrl* TabSetOf(wxAuiNotebook& book, FindTabFn find, wxWindow* page) {
+  wxAuiTabCtrl* ctrl = nullptr;
+  int idx = -1;
+  return (book.*find)(page, &ctrl, &idx) ? ctrl : nullptr;
+}
+
+// The tab sets that hold pages, each once, in the order of their first pages.
+std::vector<wxAuiTabCtrl*> TabSetsOf(wxAuiNotebook& book, FindTabFn find) {
+  std::vector<wxAuiTabCtrl*> sets;
+  for (size_t i = 0; i < book.GetPageCount(); ++i) {
+    wxAuiTabCtrl* set = TabSetOf(book, find, book.GetPage(i));
+    if (set && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+  return sets;
+}
+
+// Scrolls the front tab of `set` into its strip, also when many tabs share it.
+void ScrollToFrontTab(wxAuiTabCtrl* set) {
+  const int front = set->GetActivePage();
+  if (front >= 0) set->MakeTabVisible(front, set);
+  set->Refresh();
+}
+
+// Shows the front page of `set` in place of its others, with its tab in the strip.
+void ShowFrontPage(wxAuiTabCtrl* set) {
+  set->DoShowHide();
+  ScrollToFrontTab(set);
+}
+
+}  // namespace
+
 wxAuiTabCtrl* CTabbedClient::CenterTabCtrl() {
-  wxAuiTabCtrl* first = nullptr;
-  for (size_t i = 0; i < GetPageCount(); ++i) {
-    wxAuiTabCtrl* ctrl = nullptr;
-    int idx = -1;
-    if (!FindTab(GetPage(i), &ctrl, &idx) || ctrl == nullptr) continue;
-    if (first == nullptr) first = ctrl;
-    wxWindow* frame = GetTabFrameFromTabCtrl(ctrl);
-    if (frame && m_mgr.GetPane(frame).dock_direction == wxAUI_DOCK_CENTER) return ctrl;
+  const std::vector<wxAuiTabCtrl*> sets = TabSetsOf(*this, &CTabbedClient::FindTab);
+  for (wxAuiTabCtrl* set : sets) {
+    wxWindow* frame = GetTabFrameFromTabCtrl(set);
+    if (frame && m_mgr.GetPane(frame).dock_direction == wxAUI_DOCK_CENTER) return set;
   }
-  return first;
+  return sets.empty() ? nullptr : sets.front();
 }
 
 int CTabbedClient::TabSetCount() {
-  std::set<wxAuiTabCtrl*> sets;
-  for (size_t i = 0; i < GetPageCount(); ++i) {
-    wxAuiTabCtrl* ctrl = nullptr;
-    int idx = -1;
-    if (FindTab(GetPage(i), &ctrl, &idx) && ctrl) sets.insert(ctrl);
-  }
-  return static_cast<int>(sets.size());
+  return static_cast<int>(TabSetsOf(*this, &CTabbedClient::FindTab).size());
 }
 
 void CTabbedClient::DoThaw() {
   wxAuiMDIClientWindow::DoThaw();
-  std::set<wxAuiTabCtrl*> sets;
-  for (size_t i = 0; i < GetPageCount(); ++i) {
-    wxAuiTabCtrl* ctrl = nullptr;
-    int idx = -1;
-    if (FindTab(GetPage(i), &ctrl, &idx) && ctrl && sets.insert(ctrl).second && ctrl->GetActivePage() >= 0) {
-      ctrl->MakeTabVisible(ctrl->GetActivePage(), ctrl);
-      ctrl->Refresh();
-    }
-  }
+  for (wxAuiTabCtrl* set : TabSetsOf(*this, &CTabbedClient::FindTab)) ScrollToFrontTab(set);
 }
 
 void CTabbedClient::Gather(wxWindow* front) {
@@ -59,13 +78,10 @@
   if (selected != wxNOT_FOUND) {
     // The selection is set again so that the tab set shows the page even when it was
     // selected in another set before.
-    dest->SetActivePage(static_cast<size_t>(selected) < GetPageCount() ? GetPage(selected) : nullptr);
+    dest->SetActivePage(GetPage(selected));
     SetSelection(selected);
-    // The selected tab is scrolled into the strip, also when many tabs share it.
-    dest->MakeTabVisible(dest->GetIdxFromWindow(GetPage(selected)), dest);
   }
-  dest->DoShowHide();
-  dest->Refresh();
+  ShowFrontPage(dest);
 }
 
 bool CTabbedClient::MoveToTabSet(wxWindow* page, wxAuiTabCtrl* dest) {
@@ -97,8 +113,7 @@
       const int idx = GetPageIndex(shown[t]);
       if (idx != wxNOT_FOUND) Split(static_cast<size_t>(idx), horizontal ? wxBOTTOM : wxRIGHT);
     }
-    int ignored = -1;
-    FindTab(shown[t], &sets[t], &ignored);
+    sets[t] = TabSetOf(*this, &CTabbedClient::FindTab, shown[t]);
   }
   RemoveEmptyTabFrames();
 
@@ -121,9 +136,9 @@
   DoSizing();
   for (int i = 0; i < count; ++i) {
     if (!sets[i]) continue;
+    // The strip has its tiled width by now, so the tab is scrolled to where it will show.
     sets[i]->SetActivePage(shown[i]);
-    sets[i]->DoShowHide();
-    sets[i]->Refresh();
+    ShowFrontPage(sets[i]);
   }
   Refresh();
 }
